The font tests skip everything when the system font is not installed. That includes the checks of the default path, of a missing font and of a file that is not a font, although these need no working font. A machine without the font is where the failure behaviour matters most, and there it goes untested. Those checks should run on such a machine too, while the glyph and kerning checks still skip. Please also cover a change of default path after a failed load: a second missing path gets its own error, and removing the bad setting brings the system font back.

The cause is in the fixture. `FontTest::SetUp` resets the engine, clears `CHISELRUN_FONT`, and then calls `GTEST_SKIP` when the file at `Font::DefaultPath()` does not exist. The path test, the missing font test and the not-a-font test are all declared on `FontTest`, so they inherit that skip together with the glyph tests.

Those tests do not depend on an installed font. The path test compares strings, and two of them, such as `/fonts/FromEnvironment.ttf`, name files that need not exist. The missing font test points the default at `kMissingFont` before it asks for a font, and the last one works with a temporary file whose name ends in `not-a-font.ttf`. None of them needs a single real glyph.

Take a machine without DejaVu as the example. `Font::DefaultPath()` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, `exists` answers false, and under the present lines `AMissingFontLogsOnceAndTextInItIsEmpty` is reported as skipped before its body starts. With the skip moved out of its fixture, the same test runs its body and checks the invalid font. On a machine that has the font, it runs in both cases with the same checks.

I split the fixture in two. `FontPathTest` holds the reset and the clearing of the variable, in both `SetUp` and `TearDown`. `FontTest` derives from it, calls the base `SetUp` first and then decides about the skip. That order matters, because a path in the caller's shell would otherwise decide whether the glyph tests run. `TearDown` is inherited, so a skipped test still cleans up as it does today.

The alternative is to keep one fixture and put the skip into each test that needs glyphs. `GTEST_SKIP` returns only from the function it stands in, so a shared helper would not end the test body, and every glyph test would have to repeat the condition. A new glyph test could then easily forget it. A second fixture states the requirement once, in the name the test is declared with.

I leave the name `FontTest` with the tests that need the font, so the glyph and kerning tests keep their full names. The path and failure tests move to `FontPathTest`, which changes their suite name. A filter that spells out one of the old full names would have to follow, but no other source file can refer to the fixture, which stands in an unnamed namespace.

Two comments become false with the split and have to change as well. The opening comment says that the fixture skips the tests, and it now has to say which ones. The comment above the path test says that `SetUp` has already asked for the path, which is no longer so for `FontPathTest`. The point it makes still holds, because the first check in that test asks for the path before anything is set, and the later answers differ from it.

With the failure tests able to run anywhere, I also want them to cover a change of path. `Font.h` promises that the default font is kept even when it is invalid, and that the error is logged once per path. A test with one missing path cannot tell "once per path" from "once ever". So one new test takes `AbsentFont.ttf` from the environment and then sets `kMissingFont`, which ends in `NoSuchFont.ttf`. It expects two different invalid fonts and one error for each name. A default font that ignored the new path would hand back the first object and log nothing for `NoSuchFont.ttf`, so the test would fail. The two file names do not contain each other, so the counts cannot mix.

The other new test goes from a failure to a working font. It sets `kMissingFont`, sees an invalid default, sets the empty path and expects a valid font with a glyph for `A`. This is the case a user meets after correcting a bad setting, and a failed font that stuck would leave all text that uses the default font empty from then on. It needs a font that loads, so it belongs to `FontTest` and is skipped without one, even though it stands among the failure tests.

I rely on the header's description here, since I do not check how the cache is written. `Font::Default()` is described as the font at `DefaultPath()`, so it should follow the path whether `SetDefaultPath` drops the cached font or the path is compared on the next call. The tests accept either. I do not assert that returning to an earlier path gives the same object as before, or that a missing path is logged only once when it is set a second time, because the header's wording does not settle those questions.

@@ -2,9 +2,9 @@
  * Checks how the default font is located, baked into an atlas and queried for glyph metrics and
  * kerning, and what callers get when no usable font loads. The default path and the default font
  * are process-wide state, so the fixture resets the engine and clears CHISELRUN_FONT around each
- * test. The glyph checks need a real system font, and without one the fixture skips the tests. The
- * failure tests rely on a failed load still giving a Font object, whose queries answer null or
- * zero.
+ * test. The tests on FontTest need a real system font and are skipped without one. The tests on
+ * FontPathTest run on every machine: they only look at paths and at fonts that fail to load. They
+ * rely on a failed load still giving a Font object, whose queries answer null or zero.
  */
 #include "engine/ui/Font.h"
 
@@ -28,22 +28,33 @@
 // it.
 constexpr const char* kMissingFont = "/nonexistent/chiselrun/NoSuchFont.ttf";
 
-class FontTest : public ::testing::Test
+// For tests that need no working font.
+class FontPathTest : public ::testing::Test
 {
 protected:
-    // The variable is cleared before DefaultPath is asked, or a path from the caller's shell would
-    // decide whether the tests run.
     void SetUp() override
     {
         ResetAllForTests();
         unsetenv("CHISELRUN_FONT");
+    }
+    void TearDown() override
+    {
+        unsetenv("CHISELRUN_FONT");
+        ResetAllForTests();
+    }
+};
+
+// For tests that need the system font to load.
+class FontTest : public FontPathTest
+{
+protected:
+    // The base clears the variable before DefaultPath is asked, or a path from the caller's shell
+    // would decide whether the tests run.
+    void SetUp() override
+    {
+        FontPathTest::SetUp();
         if (!std::filesystem::exists(Font::DefaultPath()))
             GTEST_SKIP() << "the system font is not installed: " << Font::DefaultPath();
-    }
-    void TearDown() override
-    {
-        unsetenv("CHISELRUN_FONT");
-        ResetAllForTests();
     }
 };
 
@@ -105,9 +116,9 @@
     EXPECT_LE(font->Kerning(U'A', U'V'), 0.0f);
 }
 
-// SetUp has already asked for the path once, so the changing answers also show that it is worked
-// out at each call. An empty setting hands the choice back to the environment.
-TEST_F(FontTest, TheDefaultPathComesFromTheSettingThenTheEnvironment)
+// The first check asks for the path before anything is set, so the changing answers also show that
+// it is worked out at each call. An empty setting hands the choice back to the environment.
+TEST_F(FontPathTest, TheDefaultPathComesFromTheSettingThenTheEnvironment)
 {
     EXPECT_EQ(Font::DefaultPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     setenv("CHISELRUN_FONT", "/fonts/FromEnvironment.ttf", 1);
@@ -118,7 +129,7 @@
     EXPECT_EQ(Font::DefaultPath(), "/fonts/FromEnvironment.ttf");
 }
 
-TEST_F(FontTest, AMissingFontLogsOnceAndTextInItIsEmpty)
+TEST_F(FontPathTest, AMissingFontLogsOnceAndTextInItIsEmpty)
 {
     LogCapture capture;
     Font::SetDefaultPath(kMissingFont);
@@ -141,7 +152,36 @@
     EXPECT_TRUE(layout.linkBoxes[0].empty());
 }
 
-TEST_F(FontTest, AFileThatIsNotAFontIsInvalid)
+// The error is logged once per path, not once per run: a new bad path is tried and reported too.
+TEST_F(FontPathTest, ASecondMissingPathGetsItsOwnError)
+{
+    LogCapture capture;
+    setenv("CHISELRUN_FONT", "/nonexistent/chiselrun/AbsentFont.ttf", 1);
+    const std::shared_ptr<Font> fromEnvironment = Font::Default();
+    EXPECT_FALSE(fromEnvironment->IsValid());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "AbsentFont.ttf"), 1);
+
+    Font::SetDefaultPath(kMissingFont);
+    const std::shared_ptr<Font> fromSetting = Font::Default();
+    EXPECT_FALSE(fromSetting->IsValid());
+    EXPECT_NE(fromSetting, fromEnvironment);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "NoSuchFont.ttf"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "AbsentFont.ttf"), 1);
+}
+
+// On FontTest because something has to load after the failure.
+TEST_F(FontTest, TheDefaultFontRecoversWhenTheBadPathIsRemoved)
+{
+    Font::SetDefaultPath(kMissingFont);
+    ASSERT_FALSE(Font::Default()->IsValid());
+
+    Font::SetDefaultPath("");
+    const std::shared_ptr<Font> font = Font::Default();
+    ASSERT_TRUE(font->IsValid());
+    EXPECT_NE(font->FindGlyph(U'A'), nullptr);
+}
+
+TEST_F(FontPathTest, AFileThatIsNotAFontIsInvalid)
 {
     LogCapture capture;
     const std::filesystem::path path = testing::UniqueTempPath("not-a-font.ttf");
